When memory fails for a table's index at the size it wants, the table goes without an index and its long chains are scanned, though a smaller index might still fit. Fast lookups should survive that shortage wherever half the slots can be had.

`build` gives the previous index back, counts the words of the long chains in `longWords`, and doubles `capacity` from 256 until it is at least twice that count. It then asks `newSlots` for that many slots exactly once. If the answer is null, it gives everything back and returns false, and the long chains are then scanned. That is a harsh outcome for a table with very long chains, because the size asked for is a generous choice and not the least that works.

A pair takes two words of its chain, so there are fewer than `longWords / 2` pairs, and the wanted capacity leaves the index at most a quarter full. Half that capacity still makes it at most half full, which suffices for probing. I therefore try once more with half the slots before giving up. I do not start with the smaller size, because a quarter full is what keeps refilling cheap while memory is available. I do not halve repeatedly either, since a second halving could fill the index almost completely.

The lower limit needs care. `homeOf` divides the number of slots by `stretch` and masks the offset with `stretch - 1`, so an index of 128 slots would have no whole stretch, and offsets up to 255 would point beyond its slots. The starting 256 in `build` is thus the same number as `stretch`. I make `stretch` visible to both functions and retry only above it. `index.mask` has to be set after the retry, so that it matches the slots actually obtained.

With `longWords` at 200000, the present code asks for 524288 slots and returns false if they are refused; the new code then asks for 262144, which fewer than 100000 pairs fill to less than half. With `longWords` at 100 the capacity is 256, and a refusal still returns false at once. A test would have to make the larger allocation fail and the smaller one succeed, probably under an address space limit, and then confirm with `checkTableIndices` that the smaller index agrees with a scan.

@@ -39,8 +39,8 @@
 
 // Keys near one another have near slots, since that is how arrays are walked. The multiplier spreads such stretches
 // over the index (Knuth, vol. 3, 6.4) and shuffles each, since keys may all be multiples of something.
+constexpr Word stretch = 256;  // no index has fewer slots
 Word homeOf(Word key, Word mask) {
-  constexpr Word stretch = 256;
   const Word h = key >> 1, spread = h / stretch * 2654435769u;
   const Word stretches = (mask + 1) / stretch;
   return stretch * static_cast<Word>((std::uint64_t{spread} * stretches) >> 32) + ((h ^ (spread >> 8)) & (stretch - 1));
@@ -94,13 +94,19 @@
   giveBack(index);
   index.table = table.word;
   index.ends = static_cast<Word*>(std::calloc(buckets, sizeof(Word)));
-  std::uint64_t longWords = 0, capacity = 256;
+  std::uint64_t longWords = 0, capacity = stretch;
   for (Word b = 1; b < buckets; ++b)
     if (table[b] && isLongChain(table[b])) longWords += lengthOf(table[b]);
-  // A quarter full when it grows: to fill an index anew costs as much as all stores since.
+  // At most a quarter full when it grows: to fill an index anew costs as much as all stores since.
   while (capacity < 2 * longWords) capacity *= 2;
+  index.slots = newSlots(capacity * sizeof(Slot));
+  // When memory fails for so many slots, half of them will do: the index is then at most half full, which is still
+  // far better than to scan the chains.
+  if (index.slots == nullptr && capacity > stretch) {
+    capacity /= 2;
+    index.slots = newSlots(capacity * sizeof(Slot));
+  }
   index.mask = static_cast<Word>(capacity - 1);
-  index.slots = newSlots(capacity * sizeof(Slot));
   if (index.ends == nullptr || index.slots == nullptr) {
     giveBack(index);
     return false;
